The functions that read AT, TRANSFORM and 3DTRANSFORM repeat the default values of Placement, Matrix2D, Own2DTransform and Transform3D as positional literals. A default changed in one of those structs would therefore reach objects without the sub-object, but not objects whose sub-object is merely short. The twelve 3D values also pass through an index-based array that is hard to check against the field names.

Let the structs be the only source of the values that missing arguments take, and make it plain which argument fills which field. Every view must return exactly what it returns today.

The four readers here share one job: take arguments by position, convert their text, and use a default where an argument is missing. Today they do it with numberAt, which takes a fallback from its caller, and integerAt, which has a fixed fallback of 0. The defaults are therefore written at the call sites, although the result structs already declare the same values in their member initialisers.

The clearest case is transform3DOf. When there is no 3DTRANSFORM it returns a default-constructed Transform3D, so the defaults come from the struct. When there is one, the missing values come from a local table of twelve floats with ones at indices 3 to 5. The two sources agree today, but nothing ties them together. If the default of eyeZ became 5 in the struct, an object without 3DTRANSFORM would get 5, while an object with a one-argument 3DTRANSFORM would still get 0. placementOf has the same split, between its early return of an empty Placement and the zeros from integerAt and the figure id expression.

transformMatrixOf shows a different side of the problem. It returns std::nullopt when there are fewer than six arguments, so by the time it calls numberAt for indices 0 to 5, each argument exists. The six fallbacks it passes can never be used, yet they look as if they mattered. They suggest a partial matrix reading that the function deliberately refuses.

The solution I choose is to start from a default-constructed result and let each argument overwrite its field only when the argument is present. No fallback then has to be passed, because the field already holds it. A small variadic template, readArguments, takes the sub-object, the index of the first argument and the fields in argument order. Each call then reads as the signature of the sub-object: the figure, layer, axis and frame for AT, and the world, scale, eye and angle triples for 3DTRANSFORM.

A smaller alternative is to keep numberAt and pass the struct's own member as the fallback, as in assigning result.dx from numberAt with result.dx as its last argument. That removes the duplicated literals, but it names every field twice and keeps every index written out by hand, which is twelve times for the 3D case. Another is to keep the array and fill it from a default Transform3D, but then the mapping between positions and names still happens in two separate steps. Passing the fields directly removes both steps.

The conversion depends on the type of the field, so I use three overloads of readField. A float takes parseNumber as it is, a std::int32_t goes through truncateToInt32, and a std::uint32_t goes through truncateToUint32. The unsigned overload is needed because a figure id of "-1" has to remain 0xFFFFFFFF, and the signed conversion followed by a cast would treat out-of-range values differently. The overloads take references to the exact field types, so no implicit conversion can select the wrong one. The template relies on a comma fold, which evaluates from left to right, so the running index follows the order of the fields.

The centre in own2DTransformOf needs care. It is read only when there are more than six arguments, so six arguments must not set cx alone. Reading all seven fields in one call would break that: transform(1,0,0,1,20,30) would get a cx of 30. I therefore read the first five fields in one call and keep the explicit size check in front of a second call that starts at index 5. The angle no longer needs its own check, because a missing fifth argument simply leaves the field alone.

With that same input, the present lines give dx 1, dy 0, sx 0, sy 1, angle 20 and a centre of (0, 0), and the new lines give the same. For at(-1,2.9) the present lines give a figure id of 0xFFFFFFFF, a layer of 2, and 0 for axis and frame. The new lines convert the first two arguments in the same way and leave axisId and frameId at the struct's zeros, so the result is again identical.

An argument that is present but holds no number still reads as 0 and does not fall back to the default, because presence is decided by the argument count alone. This matters for the 3D scale: three non-numeric scale arguments become zeros, and the check for an all-zero scale that follows still sees them. I leave that check as it is, since it is a rule about given values and not a default for missing ones.

What is left to get wrong is the order of the fields. All twelve members of Transform3D are floats, so the compiler would accept two swapped ones. I follow the order of the present aggregate initialisation, which is also the declaration order of the struct. Callers depend on individual fields, for instance the mesh and movie code on frameId and the axis code on axisId, so a swap would show up far from here.

The existing tests already pin own2DTransformOf for six and seven arguments and transform3DOf without a 3DTRANSFORM. Useful additions would be a 3DTRANSFORM with twelve distinct numbers, which catches any swap, and one with a single argument, compared with a default Transform3D that has only worldX set. For AT, a case with a negative figure id and a fractional layer would pin both integer conversions. On the include side, the array header is no longer needed, while std::size_t and std::string_view are now named directly and deserve their own headers.

@@ -3,7 +3,8 @@
 
 #include "model/argument_text.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace model {
 
@@ -26,19 +27,32 @@
 }
 namespace {
 
-// Argument `index` of `sub` as a number, or `fallback` when there is no such argument.
-float numberAt(const SubObject& sub, std::size_t index, float fallback)
+// The type of the field decides how the text is read. Integers are truncated toward zero, so
+// "2.9" gives 2 and "x" gives 0; for an unsigned field "-1" gives 0xFFFFFFFF rather than 0.
+void readField(std::string_view text, float& field) { field = parseNumber(text); }
+
+void readField(std::string_view text, std::int32_t& field)
 {
-    // The fallback applies only when the argument is absent. An argument that is present but holds
-    // no number reads as 0 through parseNumber.
-    return index < sub.arguments.size() ? parseNumber(sub.arguments[index]) : fallback;
+    field = truncateToInt32(parseNumber(text));
 }
 
-std::int32_t integerAt(const SubObject& sub, std::size_t index)
+void readField(std::string_view text, std::uint32_t& field)
 {
-    // A missing argument gives 0. Otherwise the value is truncated toward zero, so "2.9" gives 2
-    // and "x" gives 0.
-    return index < sub.arguments.size() ? truncateToInt32(parseNumber(sub.arguments[index])) : 0;
+    field = truncateToUint32(parseNumber(text));
+}
+
+// Reads consecutive arguments of `sub`, starting at index `first`, into `fields` in that order.
+// A field whose argument is absent keeps its value, so the defaults are those of the struct it
+// belongs to. An argument that is present but holds no number reads as 0.
+template <typename... Fields>
+void readArguments(const SubObject& sub, std::size_t first, Fields&... fields)
+{
+    std::size_t index = first;
+    const auto readNext = [&](auto& field) {
+        if (index < sub.arguments.size()) readField(sub.arguments[index], field);
+        ++index;
+    };
+    (readNext(fields), ...);
 }
 
 } // namespace
@@ -47,36 +61,32 @@
 {
     const SubObject* at = findSubObject(object, SubObjectKind::At, 0);
     if (!at) return {};
-    // The figure id goes through unsigned truncation, so "-1" gives 0xFFFFFFFF rather than 0.
-    const std::uint32_t figureId =
-        at->arguments.empty() ? 0 : truncateToUint32(parseNumber(at->arguments[0]));
-    return {figureId, integerAt(*at, 1), integerAt(*at, 2), integerAt(*at, 3)};
+    Placement result;
+    readArguments(*at, 0, result.figureId, result.layerId, result.axisId, result.frameId);
+    return result;
 }
 
 std::optional<Matrix2D> transformMatrixOf(const PlotObject& object)
 {
     const SubObject* transform = findSubObject(object, SubObjectKind::Transform, 0);
     if (!transform || transform->arguments.size() < 6) return std::nullopt;
-    return Matrix2D{numberAt(*transform, 0, 1), numberAt(*transform, 1, 0),
-                    numberAt(*transform, 2, 0), numberAt(*transform, 3, 1),
-                    numberAt(*transform, 4, 0), numberAt(*transform, 5, 0)};
+    Matrix2D result;
+    readArguments(*transform, 0, result.m11, result.m12, result.m21, result.m22, result.dx,
+                  result.dy);
+    return result;
 }
 
 std::optional<Own2DTransform> own2DTransformOf(const PlotObject& object)
 {
     const SubObject* transform = findSubObject(object, SubObjectKind::Transform, 0);
     if (!transform) return std::nullopt;
-    // The defaults are a translation of 0 and a scale of 1. For example, transform(1,0,0,1,20,30)
+    // Missing arguments keep the defaults of the struct. For example, transform(1,0,0,1,20,30)
     // has six arguments, so 20 becomes the angle, 30 is not read, and the centre stays 0.
-    Own2DTransform result{numberAt(*transform, 0, 0), numberAt(*transform, 1, 0),
-                          numberAt(*transform, 2, 1), numberAt(*transform, 3, 1)};
-    if (transform->arguments.size() > 4) result.angle = numberAt(*transform, 4, 0);
+    Own2DTransform result;
+    readArguments(*transform, 0, result.dx, result.dy, result.sx, result.sy, result.angle);
     // The centre is read only when there are seven or more arguments, so six arguments leave it at
     // its default.
-    if (transform->arguments.size() > 6) {
-        result.cx = numberAt(*transform, 5, 0);
-        result.cy = numberAt(*transform, 6, 0);
-    }
+    if (transform->arguments.size() > 6) readArguments(*transform, 5, result.cx, result.cy);
     return result;
 }
 
@@ -85,13 +95,10 @@
     const SubObject* transform = findSubObject(object, SubObjectKind::Transform3D, 0);
     Transform3D result;
     if (!transform) return result;
-    // Indices 3 to 5 hold the scale and default to 1, and every other value defaults to 0.
-    static constexpr std::array<float, 12> defaults = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-    std::array<float, 12> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = numberAt(*transform, i, defaults[i]);
-    result = {values[0], values[1], values[2], values[3], values[4],  values[5],
-              values[6], values[7], values[8], values[9], values[10], values[11]};
+    readArguments(*transform, 0, result.worldX, result.worldY, result.worldZ,
+                  result.scaleX, result.scaleY, result.scaleZ,
+                  result.eyeX, result.eyeY, result.eyeZ,
+                  result.angleX, result.angleY, result.angleZ);
     // The scale is replaced only when all three parts are zero; a scale such as (0, 2, 0) is kept.
     // Text that is not a number reads as 0, so three such scale arguments also become (1, 1, 1).
     if (result.scaleX == 0 && result.scaleY == 0 && result.scaleZ == 0)
